After a wedding cake is thrown there is a cooldown, but the frame gives no sign of it. The icon looks ready the whole time, and the glow that urges the player to use the last wedding cake can show while the cooldown still runs.

While wedding cakes are in stock and the cooldown runs, the icon should appear darkened and regain its colour from the bottom up as the wait shortens, looking normal once it ends. The glow should stay hidden during that wait. With no wedding cakes left, the frame should look as it does today.

The wedding cake's part of the frame is drawn in two places. `DrawFrameCounters` calls `DrawCountAndIcon` with `weddingCakes`, and `DrawHud` draws `weddingCakeHint` with the glow picture at (328, 445). Neither call looks at `weddingCakeCooldown`, so the icon is the same picture just after a throw as it is long afterwards. The board does hold that counter, along with the constant `kWeddingCakeCooldown`, which is 100. `ThrowWeddingCake` probably sets the counter to that constant and refuses another throw until it has run down.

The glow makes this worse. The board means it for the moment when the wall is crowded and one wedding cake is left. A player who had two and has just thrown one can be in exactly that situation, so the frame may urge a throw that the board would probably refuse. Darkening the icon while the glow still shines over it would send two opposite messages, so both have to follow the same condition.

That condition is that `weddingCakes` and `weddingCakeCooldown` are both above zero. I put it in one small predicate, `WeddingCakeWaits`, so that the shade and the glow cannot drift apart. The stock belongs in it because with an empty stock there is no cake to wait for, and a clearing icon would promise one. In that case both drawing calls behave as they do now, and whatever the hint does after the last cake stays its own affair.

For the picture I draw the icon a second time over itself, colourised with black at alpha 150. Colourising modulates the image, so the shade should follow the icon's own transparency and leave the frame around it alone. A `FillRect` would be simpler but would lay a dark rectangle over the frame artwork. Printing the remaining time as a number is another option, but the icon already has a count beside it, and a second figure could be mistaken for stock.

Only the upper part of the icon is redrawn, and its height shrinks with the counter. The icon therefore regains its colour from the bottom up, and the player can judge how much of the wait is left instead of only seeing that there is one. `DrawImageRegion` suits this because it takes a source rectangle, and `DrawWallBand` just above already uses it for a strip of the wall picture. The source starts at row 0 of the icon, so the destination is simply the icon's own position.

The row count is rounded up. For an icon 80 rows high, a counter of 100 shades all 80 rows, 50 shades 40, and 1 gives (80 + 99) / 100, which is 1 row. Rounding down would give 0 rows at a counter of 1, and the icon would look ready one tick too early. Today the same three values all leave the icon plain. The ticks are also capped at the full wait, so a counter that ever started above 100 would keep the whole icon dark and not ask for rows beyond the picture.

For the glow, take `weddingCakes` at 1 and `weddingCakeCooldown` at 40 with the hint active. At present `weddingCakeHint.Draw` is called regardless, whereas with the condition it is skipped and an 80-row icon has 32 rows shaded. Once the counter reaches 0 the glow is drawn again. I hold back only the drawing and leave the hint's state alone, so the glow may come back at whatever strength it has reached by then, which seems acceptable for a signal that the cake is ready.

The drawing state needs care, since more counters are drawn right after the icon. The shade switches on colourising and sets a dark colour, and either of these leaking out would tint the token count and the aim icons. I wrap the shade in `PushState` and `PopState`, which save and restore the whole context. The helper also draws nothing when the icon picture is missing, because `Width` and `Height` return 0 for a null image.

The icon's position is now needed twice, so 348 and 52 become named constants used by both calls, which keeps the shade on the icon if the layout moves. This relies on `DrawCountAndIcon` placing the whole picture with its top-left corner at the point it is given, which its parameters suggest but which still has to be checked. It is also worth looking at whether the count overlaps the lower part of the icon, because the shade is drawn after it and would darken any shared pixels early in the wait.

A test should draw the frame with one wedding cake in stock and the counter at 100, 50, 1 and 0, and compare the icon's upper and lower rows. At 0 the result should match today's drawing, and so should a positive counter with an empty stock. A further case should activate the hint and check that the glow is absent at a counter of 1 and present at 0. The token count drawn after the icon should keep its colours in all of these.

@@ -1,7 +1,8 @@
 // What the cake board draws each frame: the sky, the scrolling wall with its tops, decorations and
 // hatches, the people and pickups on it, the cameraman, the flying cake, the pop-ups, banners and
-// notices, shaken after a wedding cake; the board's part of the frame with its counters and the cake
-// selector; the static wall the hatches copy behind their holes; and the night area's recolouring.
+// notices, shaken after a wedding cake; the board's part of the frame with its counters, the wait for
+// the next wedding cake and the cake selector; the static wall the hatches copy behind their holes; and
+// the night area's recolouring.
 
 #include <algorithm>
 #include <cmath>
@@ -31,13 +32,48 @@
 constexpr int kHatchFrontBottom = 411;
 constexpr int kSnapshotCopies = 16;
 constexpr int kFrameTextDrop = 21;
+// The wedding cake's icon on the frame, top-left corner.
+constexpr int kWeddingIconX = 348;
+constexpr int kWeddingIconY = 52;
 const Color kWhite(255, 255, 255);
+// Laid over the part of an icon whose cooldown still runs.
+const Color kCooldownShade(0, 0, 0, 150);
 
 // The columns from sourceX, width wide, of the wall picture's band below the tops, drawn at x.
 void DrawWallBand(Graphics* g, int x, int sourceX, int width)
 {
     const int top = WallTop::kWallBandTop;
     g->DrawImageRegion(IMAGE_WALL, x, top, Rect(sourceX, top, width, WallTop::kWallBandHeight));
+}
+
+// Whether a wedding cake is in stock but the cooldown after the last one still runs.
+bool WeddingCakeWaits(const CakeBoard& board)
+{
+    return board.weddingCakes > 0 && board.weddingCakeCooldown > 0;
+}
+
+// How many of a picture's rows are shaded with ticks of fullTicks left: all of them at the start, and
+// at least one until the last tick has gone.
+int ShadedRows(int rows, int ticks, int fullTicks)
+{
+    if (ticks <= 0 || fullTicks <= 0)
+        return 0;
+    return (rows * std::min(ticks, fullTicks) + fullTicks - 1) / fullTicks;
+}
+
+// Darkens the upper part of the icon standing at (x, y), so that it clears from the bottom up as the
+// ticks run down. The shade has the icon's own shape.
+void DrawCooldownShade(Graphics* g, Image* icon, int x, int y, int ticks, int fullTicks)
+{
+    const int iconWidth = Width(icon);
+    const int rows = ShadedRows(Height(icon), ticks, fullTicks);
+    if (iconWidth <= 0 || rows <= 0)
+        return;
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(kCooldownShade);
+    g->DrawImageRegion(icon, x, y, Rect(0, 0, iconWidth, rows));
+    g->PopState();
 }
 
 }  // namespace
@@ -198,7 +234,9 @@
     DrawFrameCounters(g);
     g->PopState();
 
-    weddingCakeHint.Draw(g, IMAGE_IF_WEDDING_CAKE_GLOW, 328, 445);
+    // The glow asks for a throw, so it waits until one can be made.
+    if (!WeddingCakeWaits(*this))
+        weddingCakeHint.Draw(g, IMAGE_IF_WEDDING_CAKE_GLOW, 328, 445);
 }
 
 void CakeBoard::DrawFrameCounters(Graphics* g)
@@ -206,7 +244,11 @@
     FrameDrawing::DrawScoreAndHearts(g, FONT_PINK_SCORE, displayedScore, 65, 117, heartSlots, lives);
     DrawSelector(g);
     FrameDrawing::DrawStockCount(g, superCakes, largeCakes, 242, 154, 232, 140);
-    FrameDrawing::DrawCountAndIcon(g, weddingCakes, 392, 163, IMAGE_IF_WEDDING_CAKE, 348, 52);
+    FrameDrawing::DrawCountAndIcon(g, weddingCakes, 392, 163, IMAGE_IF_WEDDING_CAKE, kWeddingIconX,
+                                   kWeddingIconY);
+    if (WeddingCakeWaits(*this))
+        DrawCooldownShade(g, IMAGE_IF_WEDDING_CAKE, kWeddingIconX, kWeddingIconY, weddingCakeCooldown,
+                          kWeddingCakeCooldown);
     FrameDrawing::DrawCountAndIcon(g, displayedTokens, 525, 150, IMAGE_IF_TOKENS, 510, 99);
     FrameDrawing::DrawAimIcons(g, rapidFireKind, 454, 563, 122, 95);
     FrameDrawing::DrawStarSlots(g, kStarSlotCorners, 2,
